DragQueryFileA converts the complete list of dropped files on every call, even when the caller wants one name or just the number of names. A program that asks for the count and then for the names one by one makes us build the same strings again and again, and the work grows with the square of the list's length. Please let a query convert just the name it asks for and read no further than that name, and let the count be taken without converting any names. The answers callers get must stay as they are.

DragQueryFileA answers three kinds of question: how many names there are, how long one of them is, and what its text is. At present it treats them all the same way. It calls readNames, which turns the whole block into a vector of optional strings, and only then looks at the file argument to decide which part of that vector matters. The reader is never told what the caller wants, so it cannot do less.

The usual way to use this function makes that expensive. The drop target in the gui first asks for the count and then asks for names by index, probably in a loop over the count. For 1000 dropped files that is 1001 calls, and each one builds 1000 strings, so roughly a million strings are made to deliver a thousand. In a UTF-16 list, each of those also goes through a u16string and encodeAnsiText.

The missing piece is a reader that accepts the index. Finding an entry and converting it are currently one step in readEntry, and they have to be separated first. Finding needs only the terminator, and it yields a start and a size in bytes. Converting needs those two numbers and the width of the characters. Once they are apart, the reader can step over the entries before the requested one, convert that one, and return.

I considered keeping a vector and filling it with entry positions instead of strings, so that only the chosen one is converted. That would remove the conversions, but a request for name 0 would still walk the whole list and allocate storage for positions nobody uses. Stopping at the requested index is just as simple and needs no vector. Remembering the converted list between calls is less attractive still, because the handle refers to memory that its owner may free or reuse, and the function has no moment at which it could safely forget the list.

The rule for the end of the list needs care. Today an empty entry ends the list unless it is the first one, and the test looks at the converted string. Without conversion I test the entry's size in bytes instead. For ANSI names the two are plainly equal. For UTF-16, an entry with no units is the only one that should convert to an empty string, since encodeAnsiText reports unpaired surrogates as a failure and not as empty text. The exception for the first entry becomes a check that at least one name has already been passed.

Take an ANSI list holding /a, /bb and /ccc, followed by the empty entry. A request for name 0 with a null buffer currently builds all three strings, meets the empty entry and answers 2. With the new reader the first entry has size 2, the index matches at once, one string is built and the answer is still 2. The count query steps over sizes 2, 3 and 4, stops at size 0 and answers 3 without building a string. A request for name 3 reaches the same empty entry, finds no name and answers 0, as it does now.

The second example is a UTF-16 list with pFiles set to 20, whose first name is the letter a followed by a lone 0xD800 and whose second name is b. The first entry starts at 20 with size 4, so the next starts at 26 with size 2, and the one at 30 is empty. The count is 2 before and after, because a name that cannot be converted still occupies its place. Name 0 answers 0, since encodeAnsiText rejects it, and name 1 answers 1. The difference is that asking for name 1 no longer attempts to convert name 0.

Blocks that end too early behave the same too. If the last entry has no terminator inside the block, finding it fails and the walk ends there, so the count covers the complete names only. Returning early cannot hide such a problem from a caller, because today an incomplete entry later in the list has no effect on the names before it either. The bounds checks for both widths stay where they are, and the UTF-16 units are still copied out with memcpy, so names at odd addresses remain fine.

The count query uses 0xFFFFFFFF as its index, so the reader must not mistake it for a real position. I compare against countQuery explicitly before matching the index, which also tells a reader of the code that this query converts nothing. The number of names passed goes back through a reference parameter, in the same manner as position already does. It is the full count only for the count query or an index past the end, and DragQueryFileA uses it only for the count query.

The conversion still happens while the block is locked, and the result is a string of its own, so the GlobalUnlock that follows remains safe. After that, a missing name and an empty one both answer 0, and the code that copies into the buffer receives the same string as before. The include of vector has no further use, and the comments that describe reading the whole list need to describe the new division of work.

Tests should fix the answers, since those must not move: the count, each name and the index just past the end, for both ANSI and UTF-16 lists. The cases most worth having are a list whose first entry is empty, a list with an unpaired surrogate before a good name, and a list cut off inside its last name. For each of them the count and the individual names should be checked together, because they now come from the same walk ending at different points.

@@ -1,5 +1,6 @@
 // shell32: reading the list of dropped files from a CF_HDROP block. The block is read only
-// within its own size: a list that runs past its end stops at the last complete name.
+// within its own size: a list that runs past its end stops at the last complete name. A query
+// converts only the name it asks for.
 #include "platform/linux/core/AnsiText.h"
 
 #include "platform/win32.h"
@@ -7,7 +8,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
 
 using namespace stepveil::platform;
 
@@ -15,11 +15,16 @@
 
 constexpr UINT countQuery = 0xFFFFFFFF;
 
-// One entry of the list from `position` on: its bytes in the ANSI code page (nullopt when
-// UTF-16 that no UTF-8 stands for), and where the next entry starts. False when the entry's
-// terminator is not inside the block.
-bool readEntry(const unsigned char* block, std::size_t size, bool wide, std::size_t& position,
-               std::optional<std::string>& name) {
+// Where one entry lies in the block, in bytes and without its terminator.
+struct Entry {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// Finds the entry from `position` on and moves `position` to where the next entry starts.
+// False when the entry's terminator is not inside the block.
+bool findEntry(const unsigned char* block, std::size_t size, bool wide, std::size_t& position,
+               Entry& entry) {
     if (!wide) {
         const void* end =
             position < size ? std::memchr(block + position, 0, size - position) : nullptr;
@@ -28,11 +33,11 @@
         }
         auto length =
             static_cast<std::size_t>(static_cast<const unsigned char*>(end) - (block + position));
-        name = std::string(reinterpret_cast<const char*>(block + position), length);
+        entry = {position, length};
         position += length + 1;
         return true;
     }
-    std::u16string units;
+    const std::size_t start = position;
     for (;; position += 2) {
         if (position + 2 > size) {
             return false;
@@ -40,36 +45,49 @@
         char16_t unit = 0;
         std::memcpy(&unit, block + position, 2); // the names need not be aligned
         if (unit == 0) {
+            entry = {start, position - start};
             position += 2;
-            break;
+            return true;
         }
-        units.push_back(unit);
     }
-    std::string encoded;
-    name =
-        encodeAnsiText(units.data(), units.size(), encoded) ? std::optional(encoded) : std::nullopt;
-    return true;
 }
 
-// The names of the list. As on Win32 the first entry always counts, even when it is empty (a
-// list that starts with an empty entry has a first name that cannot be given); after it, an
-// empty entry ends the list.
-std::vector<std::optional<std::string>> readNames(const unsigned char* block, std::size_t size) {
-    std::vector<std::optional<std::string>> names;
+// The entry's text in the ANSI code page; nullopt for UTF-16 that no UTF-8 stands for.
+std::optional<std::string> entryName(const unsigned char* block, const Entry& entry, bool wide) {
+    if (!wide) {
+        return std::string(reinterpret_cast<const char*>(block + entry.start), entry.size);
+    }
+    std::u16string units(entry.size / 2, u'\0');
+    std::memcpy(units.data(), block + entry.start, entry.size);
+    std::string encoded;
+    bool encodable = encodeAnsiText(units.data(), units.size(), encoded);
+    return encodable ? std::optional(encoded) : std::nullopt;
+}
+
+// Name `file` of the list; nullopt when there is none or it cannot be given. `passed` is the
+// number of names before it: all of them for countQuery, which converts no name. As on Win32
+// the first entry always counts, even when it is empty (a list that starts with an empty entry
+// has a first name that cannot be given); after it, an empty entry ends the list.
+std::optional<std::string> readName(const unsigned char* block, std::size_t size, UINT file,
+                                    std::size_t& passed) {
+    passed = 0;
     DROPFILES head{};
     if (block == nullptr || size < sizeof head) {
-        return names;
+        return std::nullopt;
     }
     std::memcpy(&head, block, sizeof head);
     std::size_t position = head.pFiles;
-    std::optional<std::string> name;
-    while (readEntry(block, size, head.fWide != FALSE, position, name)) {
-        if (!names.empty() && name && name->empty()) {
+    Entry entry;
+    while (findEntry(block, size, head.fWide != FALSE, position, entry)) {
+        if (passed != 0 && entry.size == 0) {
             break;
         }
-        names.push_back(name);
+        if (file != countQuery && passed == file) {
+            return entryName(block, entry, head.fWide != FALSE);
+        }
+        passed++;
     }
-    return names;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,17 +95,18 @@
 UINT DragQueryFileA(HDROP drop, UINT file, LPSTR buffer, UINT bufferSize) {
     auto handle = static_cast<HGLOBAL>(drop);
     const auto* block = static_cast<const unsigned char*>(GlobalLock(handle));
-    const auto names = readNames(block, GlobalSize(handle));
+    std::size_t passed = 0;
+    const auto found = readName(block, GlobalSize(handle), file, passed);
     if (block != nullptr) {
         GlobalUnlock(handle);
     }
     if (file == countQuery) {
-        return static_cast<UINT>(names.size());
+        return static_cast<UINT>(passed);
     }
-    if (file >= names.size() || !names[file] || names[file]->empty()) {
+    if (!found || found->empty()) {
         return 0;
     }
-    const std::string& name = *names[file];
+    const std::string& name = *found;
     // Without room to copy anything, the answer is the name's length, as with a null buffer.
     if (buffer == nullptr || bufferSize == 0) {
         return static_cast<UINT>(name.size());
